The tests that change a 3D feature folder mostly look at return values, counts or a string of names. A refused add, insert, exchange or removal that still disturbed the folder could pass, and so could an insert that reaches the page's list but not the engine folder.

After adds, inserts and exchanges, and after the refused calls, these tests should confirm that the same child objects stand in the same order on both sides. Removed children should be gone from the engine folder and, after RemoveAll, usable in another folder. The existing checks stay.

A feature folder keeps its children twice. The page reads a list of script objects through Count and get_Item, while the engine's QZKmlContainer3D holds the engine objects, and IndexOf answers with a position in that container. Add, Insert, RemoveAt, RemoveAll and Exchange have to change both sides together, so that is what the tests of these methods need to pin down.

The present checks mostly look at one side. After b is inserted at position 0, the test compares Names(folder) with "b;a;", which is built from the names of the listed children. If Insert put b into the page's list but forgot the engine folder, that string would still be "b;a;" and the check would pass. An IndexOf call for b would then give -1 instead of 0, but nothing at that point asks for it.

Refused calls have a similar gap. Insert at -1 and at 1 must return false, and b must still read GetAutoRelease true. Those checks do not say whether the folder is still just a. A faulty version that placed b in the engine folder before it noticed the bad position could return false, leave b owning its object and go unnoticed at that line. The refused adds are weaker still, because only their return values are checked there.

I want one helper that states the whole expectation: these child objects, in this order, on both sides. ExpectChildren takes the folder, the expected features and a short text that says when the check happens. It compares Count, IsEmpty and the container's GetSize with the expected children. For each child it then expects get_Item at that position to return the same object, and IndexOf of its name to return the same position.

I compare objects rather than names because the folder promises to hold the feature that was handed to it. RemoveAt and RemoveAll make b, a and sub read GetAutoRelease true again through the handles the test already holds, so the list must contain those very objects. A freshly made wrapper with the right name would satisfy a string comparison and still break that promise.

The other option is to extend Names so that it also consults the engine folder. I prefer not to, because it returns text for a simple comparison, and mixing expectations into it would make its result harder to read. The existing comparisons with "b;a;" stay as they are, and the helper stands next to them. Its one restriction is that the children's names must differ, since IndexOf reports only the first match; its comment says so.

In the ownership test, the helper runs after the refused adds. The folder must still hold a alone, and other must still hold the child that get_Item handed out as borrowed. The folder must also still own its own engine object after it was refused as its own child, because losing that ownership would be a quiet side effect of a call that returns false.

Insert has two more refusals to cover. The header says that it takes an owning feature, so borrowed and an undefined argument must fail even at position 0, which is valid in a one-item folder. Today only bad positions are tried. After these refusals, empty must hold nothing, and folder and other must each keep their single child. The successful insert then has to give b followed by a on both sides, with b no longer owning its object.

RemoveAt needs some care. After the refused positions 2 and -1, both sides must still read b then a, so the helper fits. After position 0 is removed, I only check that IndexOf no longer finds b and that get_Item at 0 gives a. The container's header says that an emptied position still counts in its size. The removal probably closes the gap, but I do not want this test to rest on that inference, so I leave the engine position of a unchecked there.

The RemoveAll test currently ignores what its two Add calls return and checks the name of sub but not of a. I let sub hold a child of its own, deep, and check the arrangement before the call. Afterwards neither a nor sub may be found in the engine folder, while sub must still hold deep, which sub and not the script handle owns. This separates releasing the folder's own children from wrongly emptying the sub-folders too.

The same test can show that the children really own their objects again. Dropping the folder must leave both names readable, and another folder must accept both a and sub, since Add refuses a feature that does not own its object. I use a new folder for this rather than the emptied one, so the check concerns the released children and nothing about how the first folder was emptied.

Exchange already has one check on the engine side: IndexOf of b is 0 after the swap. With one item, though, only {0, 1} and {-1, 0} are refused, so a missing check on the first index being too large or the second being negative would escape. I add {1, 0} and {0, -1}, then confirm that a is still the only child. With three children, exchanging {2, 0} turns b, a, sub into sub, a, b, which covers positions that are not neighbours, a larger first index and a sub-folder. An equal pair and the out-of-range index 3 must then leave that order alone.

In the replacement test, passing the handle of a plain feature is said to change nothing, but only the folder's name is compared. An implementation that let the children go before it looked at the handle would keep the name "new" and lose n. I therefore also expect "n;" from both folder and replacement, position 0 from IndexOf, and plain to remain the owner of its object. Names is enough here, because folder lists wrappers of its own that the test holds no handles to.

All of these expectations follow from the documented behaviour of the folder and from what the tests already establish, so they should hold with the program as it is. When one fails, the text passed to ExpectChildren and the trace with the child's name and position tell which step went wrong, which matters because the failing line is inside a shared helper.

@@ -53,6 +53,31 @@
     return names;
 }
 
+// Expects the folder to hold exactly these children in this order, on both of its sides: the list
+// the page reads gives these very objects by position, and the engine folder, which IndexOf
+// searches, has as many items and each name at the same position. The children's names must
+// differ, as IndexOf reports the first match only. `when` tells the calls apart in a failure.
+void ExpectChildren(const Folder& folder,
+                    const std::vector<Feature>& children,
+                    const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(children.size());
+    EXPECT_EQ(count, Get(folder, "Count").convert_cast<int>());
+    EXPECT_EQ(children.empty(), Get(folder, "IsEmpty").convert_cast<bool>());
+    ASSERT_TRUE(folder->GetQZContainer());
+    EXPECT_EQ(count, folder->GetQZContainer()->GetSize());
+    int position = 0;
+    for (const Feature& child : children)
+    {
+        const auto name = Get(child, "Name").convert_cast<std::string>();
+        SCOPED_TRACE("\"" + name + "\" at " + std::to_string(position));
+        EXPECT_EQ(child, Call(folder, "get_Item", {position}).convert_cast<Feature>());
+        EXPECT_EQ(position, Call(folder, "IndexOf", {name}).convert_cast<int>());
+        ++position;
+    }
+}
+
 // A KML feature with a render feature of the identifier, as a KML reader makes it.
 QZR::QZKmlFeature3D* KmlFeature(const char16_t* name, int id, int featureType = 1)
 {
@@ -138,6 +163,10 @@
     EXPECT_FALSE(Call(folder, "Add", {borrowed}).convert_cast<bool>());
     EXPECT_FALSE(Call(folder, "Add", {FB::variant()}).convert_cast<bool>());
     EXPECT_FALSE(Call(folder, "Add", {folder}).convert_cast<bool>()) << "not into itself";
+    // The refused adds leave both folders as they were, and folder still owns its own object.
+    ExpectChildren(folder, {a}, "after the refused adds");
+    ExpectChildren(other, {borrowed}, "after another folder refused its child");
+    EXPECT_TRUE(Call(folder, "GetAutoRelease").convert_cast<bool>());
 
     // Insert needs a position inside the folder.
     const Folder empty = FolderNamed("e");
@@ -147,9 +176,17 @@
     EXPECT_FALSE(Call(empty, "Insert", {0, b}).convert_cast<bool>());
     EXPECT_FALSE(Call(folder, "Insert", {-1, b}).convert_cast<bool>());
     EXPECT_FALSE(Call(folder, "Insert", {1, b}).convert_cast<bool>());
+    // A good position does not help a feature that does not own its object, or no feature at all.
+    EXPECT_FALSE(Call(folder, "Insert", {0, borrowed}).convert_cast<bool>());
+    EXPECT_FALSE(Call(folder, "Insert", {0, FB::variant()}).convert_cast<bool>());
+    ExpectChildren(empty, {}, "after the insert into an empty folder");
+    ExpectChildren(folder, {a}, "after the refused inserts");
+    ExpectChildren(other, {borrowed}, "after another folder refused to insert its child");
     EXPECT_TRUE(Call(b, "GetAutoRelease").convert_cast<bool>());
     // Index 0 in a one-item folder puts b before a.
     EXPECT_TRUE(Call(folder, "Insert", {0, b}).convert_cast<bool>());
+    EXPECT_FALSE(Call(b, "GetAutoRelease").convert_cast<bool>()) << "the folder owns it now";
+    ExpectChildren(folder, {b, a}, "after the insert");
     EXPECT_EQ("b;a;", Names(folder));
 
     // A removed feature owns its object again and outlives the folder.
@@ -157,7 +194,10 @@
     // With two items, positions 2 and -1 are outside; removing position 0 takes b out and hands
     // its object back.
     EXPECT_FALSE(Call(folder, "RemoveAt", {-1}).convert_cast<bool>());
+    ExpectChildren(folder, {b, a}, "after the refused removals");
     EXPECT_TRUE(Call(folder, "RemoveAt", {0}).convert_cast<bool>());
+    EXPECT_EQ(-1, Call(folder, "IndexOf", {"b"}).convert_cast<int>()) << "left the engine folder";
+    EXPECT_EQ(a, Call(folder, "get_Item", {0}).convert_cast<Feature>());
     EXPECT_TRUE(Call(b, "GetAutoRelease").convert_cast<bool>());
     EXPECT_EQ("a;", Names(folder));
     // Dropping the only handle to the folder frees its object together with a, so a's handle reads
@@ -172,17 +212,36 @@
 // RemoveAll releases sub-folders as well as plain features, each keeping its own object and name.
 TEST(VXFeature3Ds, RemoveAllGivesEveryChildItsObjectBack)
 {
-    const Folder folder = FolderNamed("f");
+    Folder folder = FolderNamed("f");
     const Feature a = Named("a");
     const Folder sub = FolderNamed("sub");
-    Call(folder, "Add", {a});
-    Call(folder, "Add", {sub});
+    const Feature deep = Named("deep");
+    EXPECT_TRUE(Call(sub, "Add", {deep}).convert_cast<bool>());
+    EXPECT_TRUE(Call(folder, "Add", {a}).convert_cast<bool>());
+    EXPECT_TRUE(Call(folder, "Add", {sub}).convert_cast<bool>());
+    ExpectChildren(folder, {a, sub}, "before RemoveAll");
+    EXPECT_FALSE(Call(a, "GetAutoRelease").convert_cast<bool>());
+    EXPECT_FALSE(Call(sub, "GetAutoRelease").convert_cast<bool>());
+
     Call(folder, "RemoveAll");
     EXPECT_EQ(0, Get(folder, "Count").convert_cast<int>());
     EXPECT_TRUE(Get(folder, "IsEmpty").convert_cast<bool>());
+    EXPECT_EQ(-1, Call(folder, "IndexOf", {"a"}).convert_cast<int>());
+    EXPECT_EQ(-1, Call(folder, "IndexOf", {"sub"}).convert_cast<int>());
     EXPECT_TRUE(Call(a, "GetAutoRelease").convert_cast<bool>());
     EXPECT_TRUE(Call(sub, "GetAutoRelease").convert_cast<bool>());
+    // Only the folder's own children are let go: sub still holds deep and owns its object.
+    ExpectChildren(sub, {deep}, "after RemoveAll of the folder above");
+    EXPECT_FALSE(Call(deep, "GetAutoRelease").convert_cast<bool>());
+
+    // The released children outlive the folder, and another folder can take them.
+    folder.reset();
+    EXPECT_EQ("a", Get(a, "Name").convert_cast<std::string>());
     EXPECT_EQ("sub", Get(sub, "Name").convert_cast<std::string>());
+    const Folder next = FolderNamed("next");
+    EXPECT_TRUE(Call(next, "Add", {a}).convert_cast<bool>());
+    EXPECT_TRUE(Call(next, "Add", {sub}).convert_cast<bool>());
+    ExpectChildren(next, {a, sub}, "after the move to another folder");
 }
 
 // Exchange accepts equal in-range indices as a successful no-op; any index outside 0 to Count-1
@@ -190,15 +249,37 @@
 TEST(VXFeature3Ds, ExchangeSwapsItemsInsideTheFolderOnly)
 {
     const Folder folder = FolderNamed("f");
-    Call(folder, "Add", {Named("a")});
+    const Feature a = Named("a");
+    EXPECT_TRUE(Call(folder, "Add", {a}).convert_cast<bool>());
     EXPECT_TRUE(Call(folder, "Exchange", {0, 0}).convert_cast<bool>());
+    // Either index may be the one outside, on either end.
     EXPECT_FALSE(Call(folder, "Exchange", {0, 1}).convert_cast<bool>());
+    EXPECT_FALSE(Call(folder, "Exchange", {1, 0}).convert_cast<bool>());
     EXPECT_FALSE(Call(folder, "Exchange", {-1, 0}).convert_cast<bool>());
-    Call(folder, "Add", {Named("b")});
+    EXPECT_FALSE(Call(folder, "Exchange", {0, -1}).convert_cast<bool>());
+    ExpectChildren(folder, {a}, "after the refused exchanges of one item");
+
+    const Feature b = Named("b");
+    EXPECT_TRUE(Call(folder, "Add", {b}).convert_cast<bool>());
     EXPECT_TRUE(Call(folder, "Exchange", {0, 1}).convert_cast<bool>());
     EXPECT_EQ("b;a;", Names(folder));
     // IndexOf takes a name and reports the position after the swap, here 0.
     EXPECT_EQ(0, Call(folder, "IndexOf", {"b"}).convert_cast<int>());
+    ExpectChildren(folder, {b, a}, "after the exchange of neighbours");
+
+    // Items that are not neighbours, the later one given first: a in the middle stays, and a
+    // sub-folder changes places as a feature does.
+    const Folder sub = FolderNamed("sub");
+    EXPECT_TRUE(Call(folder, "Add", {sub}).convert_cast<bool>());
+    EXPECT_TRUE(Call(folder, "Exchange", {2, 0}).convert_cast<bool>());
+    ExpectChildren(folder, {sub, a, b}, "after the exchange of the two ends");
+    EXPECT_TRUE(Call(folder, "Exchange", {1, 1}).convert_cast<bool>());
+    EXPECT_FALSE(Call(folder, "Exchange", {1, 3}).convert_cast<bool>());
+    EXPECT_FALSE(Call(folder, "Exchange", {3, 1}).convert_cast<bool>());
+    ExpectChildren(folder, {sub, a, b}, "after exchanges that move nothing");
+    // An exchange moves the children without giving their objects back.
+    EXPECT_FALSE(Call(b, "GetAutoRelease").convert_cast<bool>());
+    EXPECT_FALSE(Call(sub, "GetAutoRelease").convert_cast<bool>());
 }
 
 TEST(VXFeature3Ds, ItemsByNameIndexAndSearch)
@@ -398,5 +479,11 @@
     const Feature plain = Named("plain");
     // The handle of a plain feature is not a folder, so folder keeps the name new.
     Call(folder, "SetQZRenderObject", {Call(plain, "GetQZRenderObject")});
+    // The children stay too, in the list and in the engine folder that replacement also shows, and
+    // plain still owns its object.
+    EXPECT_EQ("n;", Names(folder));
+    EXPECT_EQ(0, Call(folder, "IndexOf", {"n"}).convert_cast<int>());
+    EXPECT_EQ("n;", Names(replacement));
+    EXPECT_TRUE(Call(plain, "GetAutoRelease").convert_cast<bool>());
     EXPECT_EQ("new", Get(folder, "Name").convert_cast<std::string>());
 }
